The viewer's window can be resized, but no key makes it fill the screen, because a form acts only on window events and ignores key presses. F11, pressed without modifier keys, should make a visible form fill the screen, and pressing it again should bring the window back. Escape should also leave full screen. Holding a key down must not switch back and forth. While the form fills the screen, its reported size and position must not include a window frame, and it should stay up when another window takes the focus. A failed switch gets a line on standard error.

TForm::HandleEvent starts by returning false for anything that is not an SDL_WINDOWEVENT. A key press therefore gets no response from the form, whatever key it is. The window is sizeable, so a user can drag it larger, but the form offers no key for viewing the model without a title bar and desktop around it. SDL already has the call for this, SDL_SetWindowFullscreen, and the form already holds the window that the call needs.

The natural place for the keys is the form's own event handler, because a key event carries a windowID just as a window event does. I add a check before the existing guard: an SDL_KEYDOWN for this window, while FVisible is set, goes to a small file-local function. That function returns true for the keys it takes and false for all others, so another key still gets false from HandleEvent, as it does now. Show sets FVisible only after it has ruled out a null Window, so the new check does not need its own null test.

I keep everything in file-local functions instead of adding a member or a new event to TForm. A general OnKeyDown event would be more flexible, but it changes the class's interface, and the application would then have to supply the switching itself. Nor do I keep a flag of my own for full screen: SDL_GetWindowFlags already gives the state, and a second copy could disagree with it after a failed switch.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current resolution and only enlarges the window, so other windows and the desktop layout are left alone. When the form leaves the mode, SDL restores the earlier windowed size and position. The switch itself should produce the usual SDL_WINDOWEVENT_SIZE_CHANGED, which already leads to SizeChanged and OnResize, so I do not call SizeChanged from the key handler. Doing that as well would probably report the same size twice.

The less obvious part is the frame. FitFrameToDescription, SizeChanged and the SDL_WINDOWEVENT_MOVED case each ask SDL_GetWindowBordersSize and use the answer directly. A window manager may drop its borders late, or SDL may still hold the old values, while the window already covers the display. Take a display of 1920 by 1080 and a frame of 30 pixels at the top and 5 on each other side. With those stale borders, SizeChanged as it stands computes a width of 1930 and a height of 1115. A move event at 0, 0 sets FLeft to -5 and FTop to -30. All of these values are wrong for a window without a visible frame.

So I put the query into one helper, ReadFrame, which sets all four sides to zero when the window fills the screen or when SDL cannot tell the borders. In the same example the form then reports 1920 by 1080 at position 0, 0. In the windowed state the arithmetic is the same as today: a client area of 800 by 600 with that frame still gives 810 by 635. A failed query still counts as zero in SizeChanged and in the move case.

FitFrameToDescription needs the same care for another reason. If the user presses F11 before the window manager has reported a frame, this function must not resize the window to the description while it covers the screen. With ReadFrame giving zeros, the existing test for an absent frame returns before FrameFitted is set. The fitting then waits for a later window event after full screen has ended. A failed border query used to return at once, and it now returns at that same test, so the outcome there does not change.

Key handling has a few cases of its own. A held key arrives again with repeat set, and each repeat would otherwise toggle the mode, so I accept the repeat as handled but do nothing with it. Combinations with Ctrl, Alt, Shift or the GUI key are declined, because desktops often give those a meaning. Escape is taken only while the window fills the screen, so in the windowed state it stays unhandled. If SDL refuses the switch, I print SDL_GetError to standard error, in the way Initialize reports a failed start.

Focus matters too. Depending on its version and settings, SDL may minimise a full-screen window that loses the focus, and a message box shown by the program could trigger exactly that. I therefore set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in Initialize, next to the screen saver hint and before SDL_Init. The hint concerns full-screen windows, so ordinary windowed use should not notice it.

A test can show a form and send it SDL_KEYDOWN events with its window ID. It should pin down that F11 sets the full-screen flag and a second F11 clears it, that Escape clears the flag but returns false in the windowed state, and that a repeated F11 changes nothing. It should also check that a key with another window's ID is declined. The moment at which borders come back after full screen depends on the window manager, so the outer size after returning still has to be checked on a real desktop.

@@ -10,6 +10,39 @@
 #include "WindowBackground.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+bool FillsScreen(SDL_Window* Window) { return (SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// The frame that the window manager adds around Window's client area: 0 on
+// every side when it is not known, and while the window fills the screen,
+// where no frame shows even if the window manager still reports one.
+void ReadFrame(SDL_Window* Window, int& Top, int& Left, int& Bottom, int& Right) {
+  if (FillsScreen(Window) || SDL_GetWindowBordersSize(Window, &Top, &Left, &Bottom, &Right) != 0) {
+    Top = Left = Bottom = Right = 0;
+  }
+}
+
+// F11 makes the window fill the screen and brings it back; Escape only
+// brings it back. False when the key is neither, or comes with a modifier.
+bool HandleScreenKey(SDL_Window* Window, const SDL_KeyboardEvent& Key) {
+  const bool full = FillsScreen(Window);
+  const bool leave = full && Key.keysym.sym == SDLK_ESCAPE;
+  if (Key.keysym.sym != SDLK_F11 && !leave) return false;
+  if ((Key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI)) != 0) return false;
+  // A key held down repeats; only its first press switches.
+  if (Key.repeat != 0) return true;
+  // The desktop's own resolution stays. SDL keeps the windowed size and
+  // position for the way back, and reports the new size as an event.
+  const uint32_t mode = full ? 0u : static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(Window, mode) != 0) {
+    std::fprintf(stderr, "Cannot switch full screen: %s\n", SDL_GetError());
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TForm
@@ -54,9 +87,10 @@
 void TForm::FitFrameToDescription() {
   if (FrameFitted) return;
   int top = 0, left = 0, bottom = 0, right = 0;
-  if (SDL_GetWindowBordersSize(Window, &top, &left, &bottom, &right) != 0) return;
+  ReadFrame(Window, top, left, bottom, right);
   // No frame (yet): a window manager reports it some time after the window
-  // is on screen, and then this runs again from the window's events.
+  // is on screen, and then this runs again from the window's events. The
+  // same holds for a window that fills the screen, until it is back.
   if (top == 0 && left == 0 && bottom == 0 && right == 0) return;
   FrameFitted = true;
   // SDL places and sizes the client area; the description gives the frame.
@@ -69,7 +103,7 @@
   int width = 0, height = 0;
   SDL_GetWindowSize(Window, &width, &height);
   int top = 0, left = 0, bottom = 0, right = 0;
-  if (SDL_GetWindowBordersSize(Window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  ReadFrame(Window, top, left, bottom, right);
   FWidth = width + left + right;
   FHeight = height + top + bottom;
   if (OnResize) OnResize(this);
@@ -85,6 +119,10 @@
 }
 
 bool TForm::HandleEvent(const SDL_Event& Event) {
+  // A visible form has a window.
+  if (FVisible && Event.type == SDL_KEYDOWN && Event.key.windowID == SDL_GetWindowID(Window)) {
+    return HandleScreenKey(Window, Event.key);
+  }
   if (Event.type != SDL_WINDOWEVENT || Window == nullptr || Event.window.windowID != SDL_GetWindowID(Window)) {
     return false;
   }
@@ -95,7 +133,7 @@
       break;
     case SDL_WINDOWEVENT_MOVED: {
       int top = 0, left = 0, bottom = 0, right = 0;
-      if (SDL_GetWindowBordersSize(Window, &top, &left, &bottom, &right) != 0) top = left = 0;
+      ReadFrame(Window, top, left, bottom, right);
       FLeft = Event.window.data1 - left;
       FTop = Event.window.data2 - top;
       break;
@@ -144,6 +182,9 @@
   if (SdlStarted) return true;
   // An ordinary desktop window: the screen saver may run.
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+  // A form that fills the screen stays there when another window, such as a
+  // message box, takes the focus.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     std::fprintf(stderr, "Cannot open a window: %s\n", SDL_GetError());
     return false;
